On the STRIDE page floor, the steps that empty a list or combo box and fill it again are written out for each widget. The "(total = N):" headings of the control actions, the feedback and the UCAs are each put together separately, and the numbering of UCAs sits in the middle of the code that fills the controller's widgets. A slip in one copy would make the floor differ from the real page. State each of these rules once and keep the UCA texts apart from the widget code. The texts, their order and the selections must stay exactly as they are.

The floor of this page has to leave the same texts in its widgets as the real page's loaders do, because the two sides are compared widget by widget. What matters in this code is therefore the exact wording and the exact contents, and both are currently spread over repeated lines. I want each rule about filling a widget to exist in one place, without changing a single character of what ends up on the form.

The first repetition is the pair of `clear()` and `addItems()`. It appears for `listwidget_stride_requirements`, `listwidget_stride_act`, `listwidget_stride_var`, `listwidget_stride_uca`, `combobox_stride_link` and `combobox_stride_controller`. If one of these lost its `clear()`, the mistake would be easy to miss when reading. It would matter, though, because `floor` calls `show_controller` twice on the same form, so the second controller's texts would be appended to the first one's.

The second repetition is the heading. Three labels get a title, then " (total = ", then the size of the list just filled, then "):". Each copy names its list twice, once for `addItems` and once for `size()`, and nothing ties the two together. Passing the widget, the label, the title and the texts to one function means that the number always belongs to the list it stands above.

The third problem is one of structure. `show_controller` reads actions and variables, then starts numbering UCAs with `rules` and `cells`, and only then returns to filling widgets. The numbering is about texts and touches no widget. If I give it its own function, `uca_items`, which returns a `QStringList`, then `show_controller` becomes three counted lists followed by the flows. The numbering loop itself can stay exactly as it is, since it only needs `f` and `id_controller`.

For the plain pair I add a small function template, `refill`. `QListWidget` and `QComboBox` both have `clear()` and `addItems(const QStringList&)`, but they share no base class that declares them, so a template is the shortest way to serve both. The alternative is two overloads with identical bodies, which would bring back the repetition I am trying to remove. `show_counted` is built on `refill` and takes a `QListWidget*`, because only list widgets have such a heading here.

`Floor` already has a `fill` for list widgets and combo boxes, which runs a statement and leaves the widget holding exactly the resulting texts. That fits the controller combo, whose texts come straight from `f.texts` with one statement, so `floor` should call `f.fill` there and keep the same SQL, parameter and row function. It does not fit the other widgets. Their texts come from `Plain::names_with_links`, from the UCA loop, from `Plain::flow_label` and from the recommendations, so they are already string lists by the time a widget is involved. That is why `refill` is still needed next to `fill`.

Take a controller with 3 control actions and no variables. Today `lbl_stride_act` gets "Controller control actions (total = 3):" and `lbl_stride_var` gets "Controller feedback (total = 0):", while `listwidget_stride_var` is cleared and receives nothing. With `show_counted`, the title "Controller control actions" is joined to " (total = ", 3 and "):", which gives the same first text. The title "Controller feedback" with an empty list gives the same second text, and `refill` clears the variable list before adding zero items.

The UCA heading behaves the same way. For 2 rule UCAs and 1 cell UCA, the present code fills the list with three texts and sets "Unsafe Control Actions for controller (total = 3):". In the new form `uca_items` returns those three texts in the order in which the loop appended them, and the heading counts that same list. Both counters start at 0 on each call, as they do now, so the second controller's numbering does not continue from the first one's.

The recommendations are close to this pattern but not part of it. Their label reads "Number of recommendations: " followed by the number, with no parentheses and no colon at the end. I use `refill` for the list there and leave the label's line alone, because a heading function flexible enough for both wordings would be harder to read than the line it replaces. A flow without recommendations still ends with an empty list, since `refill` clears the widget whatever the size of `items`.

The order of reads and fills needs care. In `show_controller` each read of names finishes before its widget is cleared, and this stays true because the argument of `show_counted` is evaluated before the function runs. The controller combo is slightly different: today it is cleared before its statement runs, whereas `fill` probably touches the combo only once the texts exist. That could only be noticed if the statement threw, and then the error leaves `floor` in both cases. When the statement succeeds, the combo holds the same names in the same order, and `controllers` is still filled row by row alongside them.

`setCurrentIndex(CONTROLLER)` comes after the combo is filled and after the first `show_controller` call, so the selection does not depend on how the filling is written. The comment that `controllers[i]` is the id of entry i also remains true, because the same row function pushes the id and appends the name.

The check that matters is the comparison of the two sides for this page, which covers the texts of the lists and combos, the three headings and the current entries. It should be run on a project whose first and third analysed controllers have different numbers of actions, variables and UCAs, so that texts left over from the first controller would show up. A controller that has both rule and cell UCAs is also worth having, to pin down the separate numbering, as is one without variables, to pin down the heading with 0.

@@ -49,6 +49,24 @@
            "Mechanism: " + r.mechanism + "\n";
 }
 
+// Makes a list widget or a combo box hold exactly these texts. For texts that are already built;
+// Floor::fill serves a widget whose texts come straight from one statement.
+template <class Widget>
+void refill(Widget* widget, const QStringList& texts)
+{
+    widget->clear();
+    widget->addItems(texts);
+}
+
+// A list and the heading that counts it. For example, the title "Controller feedback" over 4 texts
+// reads "Controller feedback (total = 4):".
+void show_counted(QListWidget* list, QLabel* heading, const QString& title,
+                  const QStringList& texts)
+{
+    refill(list, texts);
+    heading->setText(title + " (total = " + QString::number(texts.size()) + "):");
+}
+
 // The board and the recommendations of one flow.
 void show_flow(Floor& f, const Plain::Flow& flow)
 {
@@ -71,26 +89,14 @@
     if (found != recommendations.end())
         for (const Plain::Stride_Recommendation& r : found->second)
             items << recommendation_item(items.size() + 1, r);
-    ui.listwidget_stride_requirements->clear();
-    ui.listwidget_stride_requirements->addItems(items);
+    refill(ui.listwidget_stride_requirements, items);
     ui.lbl_stride_recommendations->setText("Number of recommendations: " +
                                            QString::number(items.size()));
 }
 
-// One controller's lists and flows, its first flow on the board; the flows.
-std::vector<Plain::Flow> show_controller(Floor& f, int id_controller)
+// The numbered texts of one controller's hazardous UCAs.
+QStringList uca_items(Floor& f, int id_controller)
 {
-    Ui_MainWindow& ui = f.form();
-    const QStringList actions = Plain::names_with_links(f, "id_act", id_controller);
-    ui.listwidget_stride_act->clear();
-    ui.listwidget_stride_act->addItems(actions);
-    ui.lbl_stride_act->setText(
-        "Controller control actions (total = " + QString::number(actions.size()) + "):");
-    const QStringList variables = Plain::names_with_links(f, "id_var", id_controller);
-    ui.listwidget_stride_var->clear();
-    ui.listwidget_stride_var->addItems(variables);
-    ui.lbl_stride_var->setText("Controller feedback (total = " + QString::number(variables.size()) +
-                               "):");
     QStringList ucas;
     int rules = 0, cells = 0;
     for (const Plain::Uca& uca :
@@ -104,17 +110,25 @@
         ucas << (rule ? "UCA_R-" : "UCA_C-") + QString::number(rule ? ++rules : ++cells) + ' ' +
                     sentence + Plain::hazard_tags(uca);
     }
-    ui.listwidget_stride_uca->clear();
-    ui.listwidget_stride_uca->addItems(ucas);
-    ui.lbl_stride_uca->setText(
-        "Unsafe Control Actions for controller (total = " + QString::number(ucas.size()) + "):");
+    return ucas;
+}
+
+// One controller's lists and flows, its first flow on the board; the flows.
+std::vector<Plain::Flow> show_controller(Floor& f, int id_controller)
+{
+    Ui_MainWindow& ui = f.form();
+    show_counted(ui.listwidget_stride_act, ui.lbl_stride_act, "Controller control actions",
+                 Plain::names_with_links(f, "id_act", id_controller));
+    show_counted(ui.listwidget_stride_var, ui.lbl_stride_var, "Controller feedback",
+                 Plain::names_with_links(f, "id_var", id_controller));
+    show_counted(ui.listwidget_stride_uca, ui.lbl_stride_uca,
+                 "Unsafe Control Actions for controller", uca_items(f, id_controller));
 
     const std::vector<Plain::Flow> flows = Plain::flows(f, id_controller);
     QStringList labels;
     for (const Plain::Flow& flow : flows)
         labels << Plain::flow_label(flow);
-    ui.combobox_stride_link->clear();
-    ui.combobox_stride_link->addItems(labels);
+    refill(ui.combobox_stride_link, labels);
     if (!flows.empty())
         show_flow(f, flows.front());
     return flows;
@@ -125,14 +139,13 @@
     Ui_MainWindow& ui = f.form();
     // Parallel to the combo entries: controllers[i] is the id of entry i.
     std::vector<int> controllers;
-    ui.combobox_stride_controller->clear();
-    ui.combobox_stride_controller->addItems(
-        f.texts("SELECT id, name FROM components WHERE id_thing = 1 AND id_project = ? "
-                "AND is_external_component = 0 AND is_human = 0 ORDER BY id",
-                {f.id_project()}, [&](const SQLite::Statement& row, QStringList& texts) {
-                    controllers.push_back(row.getColumn(0).getInt());
-                    texts << column_text(row, 1);
-                }));
+    f.fill(ui.combobox_stride_controller,
+           "SELECT id, name FROM components WHERE id_thing = 1 AND id_project = ? "
+           "AND is_external_component = 0 AND is_human = 0 ORDER BY id",
+           {f.id_project()}, [&](const SQLite::Statement& row, QStringList& texts) {
+               controllers.push_back(row.getColumn(0).getInt());
+               texts << column_text(row, 1);
+           });
     // Shows the first controller and then replaces it with controller 2. at throws
     // std::out_of_range when there are fewer controllers than each index needs.
     show_controller(f, controllers.at(0));
